When a server sends a Retry-After hint with a failed download, at most 30 seconds of it count. On a build machine that is rate limited for a minute, each retry then starts too early and the attempts are wasted. People running the program need a way to choose another limit without rebuilding. The environment variable DOWNLOAD_MAX_RETRY_AFTER_SECONDS should set it in whole seconds, from 0 to 3600, with 0 leaving only the normal back-off. Unset or empty must keep today's 30 seconds. An unusable value should also fall back to 30, with a warning in the log.

The wait after a failed attempt comes from two numbers. One is the exponential back-off, `minBackoff` times a power of two, and the other is the server's hint, cut to `kLongestHonouredHint`, which is a compile-time constant of 30. The larger of the two becomes `delay`. The cut is sensible for somebody sitting in front of the program, because a server should not be able to freeze a download for many minutes. It is a poor fit for an unattended job, which would rather wait as long as the server asks.

The cost is easy to see with numbers. Suppose `minBackoff` is 2, the first attempt fails with a rate limit, and the hint is 60. The back-off is 2 s and the hint is cut to 30, so `delay` is 30 and the second attempt starts half a minute before the server is ready. It probably fails again and uses up one of the few attempts. `FileDownloader.cpp` goes to the trouble of passing the server's value on in a `RetryAfterHint`, so the information is there, and only the constant keeps it from being used.

Raising the constant would be the smallest change, but it would lengthen the waits of interactive users who never asked for that. Another parameter on `afterFailedAttempt` would have to travel through `withRetry` as well, which changes a declared interface and still leaves the choice with the programmer. The person who knows the right limit is the one who starts the process, so an environment variable fits better. I call it DOWNLOAD_MAX_RETRY_AFTER_SECONDS, so that the unit is part of the name and nobody has to guess it.

The default stays at 30, under the new name `kDefaultHintLimit`. With the variable unset, `hintLimit` returns that value and the calculation gives what it gives today. In the example above the wait is still 30 s. With the variable set to 120, the hint of 60 is below the limit, so `cappedHint` is 60 and so is `delay`. The setting also works downwards: with a limit of 10 the same hint gives 10 s.

Zero deserves a decision of its own. A limit of 0 makes `cappedHint` 0 for every positive hint, and then the back-off decides the wait. That is a meaningful wish, for example in a short smoke test, so I accept it as an ordinary value and do not treat it as "unset". An empty string is different. Shells and build configurations often clear a variable by assigning nothing to it, so I treat an empty value like a missing one and log nothing about it.

For parsing I use `std::from_chars` on an `int`. `strtol` would skip leading white space and would need its end pointer and `errno` checked separately. `std::from_chars` ignores the locale and reports overflow in its result. It does stop quietly at the first character it cannot use, so "60s" would be read as 60 unless I also check that the end of the text is reached. I make that check, because a value such as "5m" would otherwise turn into five seconds. Whole seconds are precise enough for a limit of this kind, and they avoid the patchier library support for floating-point `std::from_chars`.

I also want an upper bound, since a slip such as an extra few zeros could park a job for days whenever a server sends a huge hint. 3600 is generous for a rate limit and still ends within a working day. A value above it is refused in the same way as a negative or malformed one. Silently clamping it would give the user a limit they did not choose, without telling them.

A refused value should not fail the download, because a typing error in a tuning knob is no reason to lose a transfer. It should not pass unnoticed either. `hintLimit` therefore takes the logger that `afterFailedAttempt` already has, and writes a warning with the variable, the rejected text, the accepted range and the value used instead. I call it only when the hint is greater than zero, so a failure without a hint causes no warning about a setting that could not affect it. The call comes after the test that throws on the last attempt or on a non-retryable error, so those paths do not consult the variable at all.

The variable is read each time and not stored in a static. The cost is nothing next to a wait measured in seconds, and the description at the top of the file, which says that no state is kept between attempts, remains true. It also lets a test set the variable for one case and restore it afterwards. The declared contract speaks of a cap of 30 s, which remains right as the default; its wording should mention the setting when that header is next touched.

Tests should use the virtual clock and a hint of 60 with a `minBackoff` of 2. The first wait should be 30 s with the variable unset or empty, 60 s with 120, and 2 s with 0. The values "60s", "-1" and "3601" should each give 30 s plus the new warning, while 3600 should be accepted. One more case should fail without any hint while the variable is malformed, and check that the warning stays away.

@@ -5,13 +5,21 @@
  * returns, letting the loop go on. The exception_ptr overloads rethrow internally to reach the
  * object and then use the same rules as the reference overloads. No state is kept between
  * attempts.
+ *
+ * A server hint counts only up to a limit: 30 s, or the whole seconds (0 to 3600) given in the
+ * environment variable DOWNLOAD_MAX_RETRY_AFTER_SECONDS. A limit of 0 leaves only the back-off.
+ * The variable is read again for each hint that is about to be waited for.
  */
 #include "Shared/Download/RetryPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Concurrency/Clock.h"
 #include "Foundation/NumberFormatting.h"
@@ -22,8 +30,14 @@
 
 namespace {
 
-// The most seconds of a server's hint that count.
-constexpr double kLongestHonouredHint = 30;
+// The most seconds of a server's hint that count when the environment sets no other limit.
+constexpr int kDefaultHintLimit = 30;
+
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kHintLimitVariable = "DOWNLOAD_MAX_RETRY_AFTER_SECONDS";
+
+// The largest limit the variable may set, so that a slip cannot park a download for days.
+constexpr int kMaxHintLimit = 3600;
 
 bool isRetryableURLCode(long code) {
   switch (code) {
@@ -52,6 +66,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// The limit in force, in seconds: the environment's when it is usable, else the default. An
+// unusable setting is reported to `logger` and never fails the download.
+double hintLimit(const AppLogger& logger) {
+  const char* setting = std::getenv(kHintLimitVariable);
+  // An empty value counts as unset, since that is how a variable is often cleared.
+  if (!setting || !*setting) return kDefaultHintLimit;
+
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  // Parsing stops at the first character that is no digit, so the end test is what refuses "60s".
+  if (status == std::errc() && parsedEnd == textEnd && seconds >= 0 && seconds <= kMaxHintLimit) {
+    return seconds;
+  }
+
+  logger.warning("Ignoring " + std::string(kHintLimitVariable) + "=\"" + text +
+                 "\": expected whole seconds from 0 to " + std::to_string(kMaxHintLimit) +
+                 ". Using " + std::to_string(kDefaultHintLimit) + ".");
+  return kDefaultHintLimit;
 }
 
 platform::Clock::Duration sleepDuration(double seconds) {
@@ -147,9 +183,11 @@
   if (attempt >= maxAttempts || !isRetryable(underlying)) std::rethrow_exception(underlying);
 
   // With minBackoff 2, attempt 3 gives 2 x 4 = 8 s. A hint of 5 leaves 8 s, while a hint of 60 is
-  // capped and gives 30 s.
+  // capped and gives 30 s under the default limit, or the full 60 s under a limit of 120.
   double base = minBackoff * std::pow(2.0, attempt - 1);
-  double cappedHint = std::min(hint, kLongestHonouredHint);
+  // Without a hint the limit has no effect, so a bad setting is not reported then.
+  double limit = hint > 0 ? hintLimit(logger) : kDefaultHintLimit;
+  double cappedHint = std::min(hint, limit);
   double delay = base <= cappedHint ? cappedHint : base;
   std::string message = "Download attempt " + std::to_string(attempt) + " for " + label +
                         " failed: " + localizedDescriptionOf(underlying) + ". Retrying in " +
